The subagent benchmarks start one child at a time, so nothing shows what a group of children costs when the model asks for several in one step. The launcher allows up to 16 live children, and that load is unmeasured. I want a benchmark for groups of one, four and the live limit, with the whole group alive at once. It should report the time until the last start returns, the time until the last first chat request, and the time from the answers to the last settled end. A child that fails to start, ends early or does not report should fail the run.

BM_SubagentStart_Ours asks for one child, waits for its request and its end, and then starts the next. BM_SubagentAmongSessions works the same way: each iteration takes one reply and starts one child. Both therefore describe a launcher with a single live child, while the launcher's own default limit is 16. Admission, the session claims, the background request writes and the exit hooks all share one event loop, so the cost of a group cannot be inferred from the cost of one child.

The quantity to measure is a group of N starts on one launcher, issued in a row. Three moments matter: when the last start has returned, when the last child has reached the chat service, and when the last child has settled after the answers go out. I keep these as separate counters, because a single total would hide whether the starting side or the settling side grows with N.

For the numbers to mean anything, the N children must really be alive together. The shared answer_server sends its one answer without holding it, so the first child of a large group could finish before the last one starts. The fake can hold a reply under a tag until the test releases it, and BM_SubagentAmongSessions already builds such a script. I use the same mechanism: every answer of the group is held until all N requests have arrived, and then all of them are released.

Held replies raise a question about order. The fake presumably hands out replies in the order in which requests arrive, so with several children in flight, tag number k does not belong to the k-th child. The benchmark must not pair them. It waits until every tag of the group has arrived, releases every tag, and then waits for every job, which is correct for any arrival order.

The setup code stands in the way. launcher_base_args always names the shared server's address, and with_launcher always uses the ws folder under bench_dir. A group benchmark needs its own server with held replies and preferably its own project folder, so that sessions left by the single-child benchmark do not affect its numbers. BM_SubagentAmongSessions has the same need, and it meets it by building a complete launcher by hand.

I could copy that block a third time, but then the key, the containing helper and the results folder would be set in three places, and a benchmark that missed one would quietly measure a different child. Instead, a make_launcher function takes the task group, the job runtime, the folder and the address. with_launcher takes the folder and the address and passes them on, and BM_SubagentAmongSessions calls make_launcher directly. I leave its own event-loop nesting alone, because folding it into with_launcher would reindent its whole loop for no gain in measurement.

The existing benchmarks keep their inputs. BM_SubagentStart_Ours passes bench_dir() + "/ws" and answer_server().url(), which are the values that with_launcher and launcher_base_args use by themselves today. child_base_args passes the same address for the direct child. For BM_SubagentAmongSessions the root is still ws + "/.halyard", the arguments are the same six words ending in server.url(), and the key and container are the same.

The held script moves into held_answers, which takes a tag and a count. With tag "a1-" and a count of 64, the loop in BM_SubagentAmongSessions yields replies held under a1-0 to a1-63, and held_answers yields the same text. The group benchmark needs a different count: at N = 16 with 8 iterations it uses 128 replies, twice the 64 that the other benchmark fixes. So it derives the count from state.max_iterations times N and cannot run short.

Take N = 4 as an example. The script holds 32 replies, together-0 to together-31. The first iteration starts four children, waits for together-0 to together-3, releases them and moves `first` to 4, so the second iteration uses together-4 to together-7. The children live in ws-together-4. Under the present code the nearest measurement is four iterations of BM_SubagentStart_Ours, which has one child alive at a time and gives an average over single starts.

Failure needs care, because a loop that waits for a request would spin forever if a child died before sending it. No child can finish properly while its answer is held, so a value of launcher->live below N during that wait means that one has ended early. The loop stops on that condition and the run is marked with an error. The same comparison also confirms that the whole group was alive when the last request came in. A refused or full start is caught before that, because fewer than N job ids are collected.

Settling is measured by waiting for each job in turn with wait_any on a single id. One call with all the ids would return when the first job ends, which is the wrong moment. A job that has already ended when its turn comes should return at once; the name and the existing use suggest so, but it is worth confirming in the runtime. While going through the jobs I also check that each child's outcome is Captured, as BM_SubagentStart_Ours does for its single child.

At the live limit, the next iteration needs all 16 places free, otherwise its last start comes back as Full. The places are probably given back before the waiters wake, but I do not want the benchmark to depend on that order. After end_ms is taken, the loop therefore waits until launcher->live is 0. When the places are already back this costs nothing, and it never counts towards end_ms.

I register the group sizes as 1, 4 and agent_subagent::default_max_live, so the largest case follows the launcher's limit if that changes. Size 1 is a baseline from the same harness: comparing 16 with 1 shows the growth without mixing in the differences between two benchmarks. Iterations are fixed at 8, as in BM_SubagentAmongSessions, since each one starts up to 16 processes and the script has to be written in advance.

One assumption to verify is that the fake can hold several replies at once, which requires it to serve requests concurrently. That is very likely, because a parent and its children may talk to one fake at the same time. The checks to make are that all three sizes finish without an error, that last_request_ms is never below started_ms, and that the single-child benchmarks still run with the same folder and address.

@@ -3,7 +3,8 @@
 // its first model step against the scripted chat fake. Each iteration is one child from its start
 // to its settled outcome; the counter first_request_ms is the time to the child's first chat
 // request. The goal: the launcher adds under 20 ms. A worker's provisioning and capture (git) are
-// measured on their own.
+// measured on their own, and so are several children started together, up to the launcher's limit
+// of live children.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -67,6 +68,18 @@
       {{"sse", Json::array({Json::object({{"tool_calls", Json::array({call})}})})}});
 }
 
+// A script of `count` such answers for the chat fake, the k-th held under `tag` and k.
+std::string held_answers(const std::string& tag, int count) {
+  std::string replies;
+  for (int k = 0; k < count; ++k) {
+    Json reply = answer_reply();
+    reply["hold"] = tag + std::to_string(k);
+    if (k > 0) replies += ',';
+    replies += x::json::to_string(reply);
+  }
+  return "{\"replies\":[" + replies + "]}";
+}
+
 fake_chat::Server& answer_server() {
   static fake_chat::Server server = [] {
     return fake_chat::Server(
@@ -85,36 +98,43 @@
 
 // The launcher's children take the key as the program hands it to them; a child started directly
 // takes it on its command line.
-std::vector<std::string> launcher_base_args() {
-  return {"run",       "--input-format",     "json", "--cancel-on-stdin-eof",
-          "--api-url", answer_server().url()};
+std::vector<std::string> launcher_base_args(const std::string& url) {
+  return {"run", "--input-format", "json", "--cancel-on-stdin-eof", "--api-url", url};
 }
 
 std::vector<std::string> child_base_args() {
-  std::vector<std::string> args = launcher_base_args();
+  std::vector<std::string> args = launcher_base_args(answer_server().url());
   args.insert(args.end(), {"--api-key", "x"});
   return args;
 }
 
-// Runs `body` with a launcher over a fresh job runtime in a fresh event loop.
-void with_launcher(
-    const std::function<async::Async<void>(std::shared_ptr<agent_subagent::Launcher>)>& body) {
+using LauncherPtr = std::shared_ptr<agent_subagent::Launcher>;
+
+// A launcher over `jobs` whose children work in the folder `ws` and ask the chat fake at `url`.
+LauncherPtr make_launcher(async::TaskGroup<void>& group,
+                          std::shared_ptr<agent_tool::bgjobs::BgJobRuntime> jobs,
+                          const std::string& ws, const std::string& url) {
+  const std::string root = ws + "/.halyard";
+  auto launcher = std::make_shared<agent_subagent::Launcher>(
+      agent_subagent::group_spawner(group), std::move(jobs),
+      agent_subrun::ChildSession{root, "bench", 1}, halyard_exe(), launcher_base_args(url), ws,
+      std::map<std::string, std::string>{}, root + "/sessions/bench/scratch/subagent-results");
+  launcher->key = agent_subrun::key_handover({"DEEPSEEK", "x"});
+  // Each child starts under the containing helper, as the program's own do.
+  launcher->container = std::string(HALYARD_BINARY_DIR) + "/halyard-contain";
+  return launcher;
+}
+
+// Runs `body` with a launcher (make_launcher) over a fresh job runtime in a fresh event loop.
+void with_launcher(const std::string& ws, const std::string& url,
+                   const std::function<async::Async<void>(LauncherPtr)>& body) {
   async::with_event_loop(
       [&]() -> async::Async<void> {
         co_await async::with_task_group<void>(
             [&](async::TaskGroup<void>& group) -> async::Async<void> {
               agent_tool::bgjobs::JobRuntimeSettings settings(agent_runtime::AgentTaskScope{group});
               auto jobs = std::make_shared<agent_tool::bgjobs::BgJobRuntime>(std::move(settings));
-              agent_subagent::Spawner spawn = agent_subagent::group_spawner(group);
-              const std::string root = bench_dir() + "/ws/.halyard";
-              auto launcher = std::make_shared<agent_subagent::Launcher>(
-                  std::move(spawn), jobs, agent_subrun::ChildSession{root, "bench", 1},
-                  halyard_exe(), launcher_base_args(), bench_dir() + "/ws",
-                  std::map<std::string, std::string>{},
-                  root + "/sessions/bench/scratch/subagent-results");
-              launcher->key = agent_subrun::key_handover({"DEEPSEEK", "x"});
-              // Each child starts under the containing helper, as the program's own do.
-              launcher->container = std::string(HALYARD_BINARY_DIR) + "/halyard-contain";
+              LauncherPtr launcher = make_launcher(group, jobs, ws, url);
               co_await body(launcher);
               co_await async::protect_from_cancel([&jobs]() { return jobs->finalize(); });
             });
@@ -124,7 +144,9 @@
 
 void BM_SubagentStart_Ours(benchmark::State& state) {
   double first_request_ms = 0;
-  with_launcher([&](std::shared_ptr<agent_subagent::Launcher> launcher) -> async::Async<void> {
+  const std::string ws = bench_dir() + "/ws";
+  const std::string url = answer_server().url();
+  with_launcher(ws, url, [&](LauncherPtr launcher) -> async::Async<void> {
     Json input = Json::object({{"query", "where is main?"}});
     agent_subagent::ReportCheck accept = [](const Json& output) {
       return agent_subagent::CheckedReport{output};
@@ -221,6 +243,87 @@
       benchmark::Counter(first_request_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubagentStart_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// N children started in a row on one launcher, as when the model asks for several in one step.
+// Their answers are held until all N requests have arrived, so all N live at once. The counters
+// are the time until the last start has returned (started_ms) and until the last child's first
+// request (last_request_ms), and the time from the answers to the last settled end (end_ms).
+void BM_SubagentStart_Together(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  const std::string ws = bench_dir() + "/ws-together-" + std::to_string(children);
+  std::filesystem::create_directories(ws);
+  const std::string tag = "together-";
+  const int replies = static_cast<int>(state.max_iterations) * children;
+  fake_chat::Server server(held_answers(tag, replies), bench_dir());
+  double started_ms = 0;
+  double last_request_ms = 0;
+  double end_ms = 0;
+  int first = 0;  // the number of the iteration's first reply
+  with_launcher(ws, server.url(), [&](LauncherPtr launcher) -> async::Async<void> {
+    Json input = Json::object({{"query", "where is main?"}});
+    agent_subagent::ReportCheck accept = [](const Json& output) {
+      return agent_subagent::CheckedReport{output};
+    };
+    halyard_protocol::SubagentLaunch direct{halyard_protocol::SubagentLaunch::Direct{}};
+    for (auto _ : state) {
+      Clock::time_point at = Clock::now();
+      std::vector<std::string> ids;
+      for (int i = 0; i < children; ++i) {
+        agent_subagent::StartOutcome outcome =
+            co_await launcher->start("explore", input, "bench", 5, direct, accept, std::nullopt);
+        const auto* started = std::get_if<agent_subagent::StartOutcome::Started>(&outcome.value);
+        if (started == nullptr) break;
+        ids.push_back(started->job_id);
+      }
+      if (ids.size() != static_cast<size_t>(children)) {
+        state.SkipWithError("a child did not start");
+        break;
+      }
+      started_ms += ms_since(at);
+      // Any child may take any of the replies. One that ends while they are held has failed.
+      for (int i = 0; i < children; ++i) {
+        while (launcher->live == children && !server.arrived(tag + std::to_string(first + i)))
+          co_await async::sleep(1);
+      }
+      if (launcher->live != children) {
+        state.SkipWithError("a child ended before its answer");
+        break;
+      }
+      last_request_ms += ms_since(at);
+      at = Clock::now();
+      for (int i = 0; i < children; ++i)
+        server.release(tag + std::to_string(first + i));
+      first += children;
+      bool captured = true;
+      for (const std::string& id : ids) {
+        std::vector<std::string> one{id};
+        co_await launcher->jobs->wait_any(std::move(one));
+        std::optional<halyard_protocol::SubagentInfo> info = launcher->subagent(id);
+        captured = captured && info && info->outcome &&
+                   info->outcome->kind == halyard_protocol::SubagentOutcome::Kind::Captured;
+      }
+      end_ms += ms_since(at);
+      if (!captured) {
+        state.SkipWithError("a child did not report");
+        break;
+      }
+      // The next iteration may need every live place.
+      while (launcher->live > 0)
+        co_await async::sleep(1);
+    }
+  });
+  state.counters["started_ms"] = benchmark::Counter(started_ms, benchmark::Counter::kAvgIterations);
+  state.counters["last_request_ms"] =
+      benchmark::Counter(last_request_ms, benchmark::Counter::kAvgIterations);
+  state.counters["end_ms"] = benchmark::Counter(end_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SubagentStart_Together)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(agent_subagent::default_max_live)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A worker's own cost in git: forking its worktree, and capturing and handing back a one-file
 // change as a commit.
@@ -311,14 +414,7 @@
   static int runs = 0;
   const std::string tag = std::string("a").append(std::to_string(++runs)).append("-");
   constexpr int most = 64;
-  std::string replies;
-  for (int k = 0; k < most; ++k) {
-    Json reply = answer_reply();
-    reply["hold"] = tag + std::to_string(k);
-    if (k > 0) replies += ',';
-    replies += x::json::to_string(reply);
-  }
-  fake_chat::Server server("{\"replies\":[" + replies + "]}", bench_dir());
+  fake_chat::Server server(held_answers(tag, most), bench_dir());
   namespace sandbox = agent_tool::internal::sandbox;
   const std::string before = sandbox::sandbox_program();
   // The benchmark's own folder holds no sandbox program beside it: the installed layout names the
@@ -336,16 +432,7 @@
             [&](async::TaskGroup<void>& group) -> async::Async<void> {
               agent_tool::bgjobs::JobRuntimeSettings settings(agent_runtime::AgentTaskScope{group});
               auto jobs = std::make_shared<agent_tool::bgjobs::BgJobRuntime>(std::move(settings));
-              std::vector<std::string> args = {"run",       "--input-format",
-                                               "json",      "--cancel-on-stdin-eof",
-                                               "--api-url", server.url()};
-              auto launcher = std::make_shared<agent_subagent::Launcher>(
-                  agent_subagent::group_spawner(group), jobs,
-                  agent_subrun::ChildSession{root, "bench", 1}, halyard_exe(), args, ws,
-                  std::map<std::string, std::string>{},
-                  root + "/sessions/bench/scratch/subagent-results");
-              launcher->key = agent_subrun::key_handover({"DEEPSEEK", "x"});
-              launcher->container = std::string(HALYARD_BINARY_DIR) + "/halyard-contain";
+              LauncherPtr launcher = make_launcher(group, jobs, ws, server.url());
               Json input = Json::object({{"query", "where is main?"}});
               agent_subagent::ReportCheck accept = [](const Json& output) {
                 return agent_subagent::CheckedReport{output};
